The editor tests pin down the list under "Hide Only" but say nothing about `ItemFilter::ShowOnly`, although an operator can choose it just the same. They also leave out whether the list must be rebuilt after an item dialog, and whether a failed load keeps a filtered list. A mistake there could leave hidden items on screen or drop shown ones unnoticed. Please cover which rows `ItemFilter::ShowOnly` lists, how that list changes as items are hidden, the rebuild answer under each filter, and a failed load while a filter is active. The editor's behaviour must not change.

The model has three filters, and the present checks treat them unevenly. `ItemFilter::HideOnly` has its rows compared, down to the case where every item is shown and `Rows()` is empty. `ItemFilter::All` is compared through `kAllRows`. `ItemFilter::ShowOnly` is never selected, so no check says what it should list.

That gap matters because a wrong version could pass. Suppose `Rows()` treated `ShowOnly` exactly like `All`. Under the present lines no check would fail, because none of them sets that filter. Under the new lines the freshly loaded document must give the five rows of `kShownRows`, and such a version would give all seven rows of `kAllRows`. The comparison fails at once, and it shows which rows are too many.

I derive `kShownRows` from `kAllRows` by index instead of writing the rows out again. The texts then stay in one table, and a change to the fixture needs one correction. It holds the elements at 0, 1, 3, 4 and 5. The `Level` row is the last element and has the state `Hide`, so it is left out, while `Model` and `Idle Time` have the state `Show` and stay. Both constants live in the same source file, with `kAllRows` defined first, so the initialisation order is safe.

The new tests need a document with these rows but have no interest in its image. A small helper, `WriteRowsCsv`, therefore writes the fixture's `kVersionLineBody` to a CSV of its own and returns the path. The body has no CRC line and no image lies beside the file. Neither stops a load: the version-line test already loads a CSV in that condition and expects `loaded` to be true. I assert `loaded` in the new tests as well, so a fixture problem shows up as such and not as a puzzling list of rows.

In the existing filter test I add two things to what is there. Right after the load, `Filter()` must be `ItemFilter::All`, which states the starting point that the first comparison with `kAllRows` silently relies on. Later, once the earlier steps have hidden item 1 of table 1 and shown item 2, I switch to `ShowOnly`. The list must now contain `OutputUART` with the state `Show` and must lack `Maximum Link Speed`. This proves that the filter reads the current states and not those that came from the file.

For that comparison I copy `kAllRows[2]` and set its `state` to `Show`. Asking `ItemRow(1, 2)` for the expected row would be shorter, but then the model would supply both sides of part of the comparison. An error shared by `ItemRow` and `Rows` would go unseen. The copied row keeps the expectation independent.

The end of the same test is a good place for the two extremes. After `SetAllStates(1)` the list under `HideOnly` is already required to be empty. I add that `ShowOnly` then gives the same rows as `All`, and that there are as many of them as in `kAllRows`. The size check is needed because two empty lists would also be equal. After `SetAllStates(0)` the `ShowOnly` list must be empty, so table rows may not stay behind as headings on this side either.

A separate test follows the list as an operator hides items one by one. Starting from the five rows, `SetItemState(1, 1, 1)` repeats the state the item already has. The model's contract promises a rebuild only when the state changed, so the call must return false and the rows must stay. `SetItemState(1, 1, 0)` must return true and leave the rows at 0, 3, 4 and 5. `SetItemState(1, 3, 0)` must return true again and leave only 4 and 5, since `Model` was the last shown item of its table. `ItemRow(1, 3)` must still answer with `Hide`, because leaving the list does not take the item out of the document.

In that test I also check that the menu offers `Hide` for a shown item. I leave `MenuFor(1, 1).show` unasserted. It is probably false by symmetry with hidden items, but what this test needs is only that the operator can hide the item from the filtered list.

`NeedsRebuildAfterEdit` answers the same question for the item dialogs, and I give it a small table of cases. Under `All`, changing the state from 1 to 0 or from 0 to 1 needs no rebuild, because the row remains in either state. Under `ShowOnly` a change from 1 to 0 needs one, and under `HideOnly` a change from 0 to 1 does. An unchanged state needs none under either filter. I keep to transitions that can start from a listed row: an item hidden from the start has no row under `ShowOnly`, so no dialog would be opened from there.

The failed-load test has a similar blind spot. Inside its loop the rows are compared with `kAllRows`, so a `Load` that reset the filter to `All` on failure would still pass. After the loop I therefore select `ShowOnly` and load `cases[0].file` once more, which the loop has already written and seen refused. `Filter()` must still be `ShowOnly` and `Rows()` must equal `kShownRows`. A reset filter would give seven rows instead of five. One file is enough here, because the loop already covers the different reasons for refusal.

I deliberately do not pin what a successful load does to a filter that was chosen before it. The model's description speaks of keeping the list after a failure and does not promise anything for that other case, so a check would turn a guess into a rule. Everything else I expect follows from the documented contract or from checks that stand today, and no present check is removed or weakened. Only the tests change, so the editor itself behaves as before.

@@ -24,6 +24,16 @@
     {"", "Hide", "Level", "High", 2, 2},
 };
 
+// What ShowOnly leaves of it: each table has a shown item, so each keeps its own row.
+const std::vector<EditorRow> kShownRows{kAllRows[0], kAllRows[1], kAllRows[3], kAllRows[4], kAllRows[5]};
+
+// Writes a CSV that gives kAllRows, for tests that need the rows but no image.
+fs::path WriteRowsCsv(const EditorTree& tree) {
+    const fs::path path = tree.tool() / "Rows" / "Rows.csv";
+    test::WriteFile(path, test::kVersionLineBody);
+    return path;
+}
+
 TEST(LightSwitchEditor, RowsUnderEachFilter) {
     EditorTree tree;
     LightSwitchEditorModel editor;
@@ -31,6 +41,8 @@
     ASSERT_TRUE(loaded.loaded) << loaded.error;
     EXPECT_TRUE(loaded.imageMissing.empty());
     EXPECT_EQ(editor.VersionText(), "VTL-4810-01");
+    // No filter is active until one is chosen.
+    EXPECT_EQ(editor.Filter(), ItemFilter::All);
     EXPECT_EQ(editor.Rows(), kAllRows);
 
     // A table row stays as long as one of its items passes the filter, so both tables remain above
@@ -56,11 +68,48 @@
     EXPECT_EQ(editor.ItemOf(3, 1), nullptr);
     EXPECT_EQ(editor.ItemOf(1, 4), nullptr);
 
+    // The changes above hid item 1 and showed item 2 of the first table. ShowOnly goes by these
+    // states, not by the ones read from the file.
+    EditorRow outputUart = kAllRows[2];
+    outputUart.state = "Show";
+    editor.SetFilter(ItemFilter::ShowOnly);
+    EXPECT_EQ(editor.Rows(),
+              (std::vector<EditorRow>{kAllRows[0], outputUart, kAllRows[3], kAllRows[4], kAllRows[5]}));
+
     // Once each item is shown, nothing passes "Hide Only", and the table rows vanish with their
     // items instead of staying as empty headings.
     editor.SetAllStates(1);
     editor.SetFilter(ItemFilter::HideOnly);
     EXPECT_TRUE(editor.Rows().empty());
+    // ShowOnly is the opposite: it lists as much as All now, and nothing once each item is hidden.
+    editor.SetFilter(ItemFilter::All);
+    const auto allShown = editor.Rows();
+    EXPECT_EQ(allShown.size(), kAllRows.size());
+    editor.SetFilter(ItemFilter::ShowOnly);
+    EXPECT_EQ(editor.Rows(), allShown);
+    editor.SetAllStates(0);
+    EXPECT_TRUE(editor.Rows().empty());
+}
+
+TEST(LightSwitchEditor, ShowOnlyDropsItemsAsTheyAreHidden) {
+    EditorTree tree;
+    LightSwitchEditorModel editor;
+    ASSERT_TRUE(editor.Load(WriteRowsCsv(tree)).loaded);
+    editor.SetFilter(ItemFilter::ShowOnly);
+    EXPECT_EQ(editor.Rows(), kShownRows);
+
+    // Choosing the state an item already has changes nothing, so no rebuild is asked for.
+    EXPECT_FALSE(editor.SetItemState(1, 1, 1));
+    EXPECT_EQ(editor.Rows(), kShownRows);
+
+    EXPECT_TRUE(editor.MenuFor(1, 1).hide);
+    EXPECT_TRUE(editor.SetItemState(1, 1, 0));
+    EXPECT_EQ(editor.Rows(), (std::vector<EditorRow>{kAllRows[0], kAllRows[3], kAllRows[4], kAllRows[5]}));
+    // Model was the last shown item of its table, so the table row goes with it.
+    EXPECT_TRUE(editor.SetItemState(1, 3, 0));
+    EXPECT_EQ(editor.Rows(), (std::vector<EditorRow>{kAllRows[4], kAllRows[5]}));
+    // The item has left the list but not the document.
+    EXPECT_EQ(editor.ItemRow(1, 3).state, "Hide");
 }
 
 TEST(LightSwitchEditor, AFailedLoadKeepsTheDocumentItsListAndName) {
@@ -94,6 +143,12 @@
         EXPECT_EQ(editor.FileName(), name) << c.file;
         EXPECT_EQ(editor.Rows(), kAllRows) << c.file;
     }
+
+    // A filtered list survives a failure as well: the filter stays, and so do its rows.
+    editor.SetFilter(ItemFilter::ShowOnly);
+    EXPECT_FALSE(editor.Load(tree.tool() / "Bad" / cases[0].file).loaded);
+    EXPECT_EQ(editor.Filter(), ItemFilter::ShowOnly);
+    EXPECT_EQ(editor.Rows(), kShownRows);
 }
 
 TEST(LightSwitchEditor, CusVersionLineAndMissingImage) {
@@ -107,6 +162,33 @@
     EXPECT_TRUE(result.loaded) << result.error;
     EXPECT_EQ(result.imageMissing, "Cus.bin not found");
     EXPECT_EQ(editor.VersionText(), "CUS-4810-02");
+}
+
+TEST(LightSwitchEditor, RebuildAfterAnItemDialog) {
+    EditorTree tree;
+    LightSwitchEditorModel editor;
+    ASSERT_TRUE(editor.Load(WriteRowsCsv(tree)).loaded);
+
+    struct Case {
+        ItemFilter filter;
+        std::uint32_t before;
+        std::uint32_t after;
+        bool rebuild;
+    };
+    // Each case starts from a state that the filter lists, since a dialog opens from a row.
+    const Case cases[] = {
+        {ItemFilter::All, 1, 0, false},
+        {ItemFilter::All, 0, 1, false},
+        {ItemFilter::ShowOnly, 1, 0, true},
+        {ItemFilter::ShowOnly, 1, 1, false},
+        {ItemFilter::HideOnly, 0, 1, true},
+        {ItemFilter::HideOnly, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        editor.SetFilter(c.filter);
+        EXPECT_EQ(editor.NeedsRebuildAfterEdit(c.before, c.after), c.rebuild)
+            << "filter " << static_cast<int>(c.filter) << ", state " << c.before << " to " << c.after;
+    }
 }
 
 TEST(LightSwitchEditor, DialogByUiKind) {
